The checks that an element's written form contains some text are spelled out separately for DiskParam, DiskReport and DiskStatistic, as the same search compared with npos. The copies have drifted: a failing DiskStatistic check does not show what was written, while the others do. State this check once, so that a failure in any of these tests shows the written element and the text it lacks. Keep what is checked unchanged.

Three tests need to know whether a printed element contains a certain piece of text. DiskParam looks for the GoupId and FileSystemFormat pair, DiskReport looks for its two empty list elements, and DiskStatistic looks for the unsigned status. Each test calls find on the result of written, compares the position with std::string::npos and, in the first two tests, streams the text into the assertion by hand. DiskStatistic calls find directly on the temporary string, so it has no variable to stream and its failure leaves the output out.

That omission matters most in the DiskStatistic test. Suppose the mapping writes the byte 200 as a signed number, so that the element contains DiskStatus="-56". Under the present line, find returns npos, and the failure only reports that two equal, very large numbers should differ. The reader has to rerun the test with extra printing to learn about the -56. With the new check, the same failure says that DiskStatus="200" is not in the output and then prints the element, where the -56 is visible. When the element does contain DiskStatus="200", both forms pass without printing anything.

I want one template, writesText, which takes the mapping class, the element name, the object and the expected text. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be slightly shorter, but every failure would then point at the line in the helper instead of the line in the test, unless each caller added a SCOPED_TRACE. With an AssertionResult the failure keeps the caller's line and still carries the message. Just adding the missing text to the DiskStatistic check would fix the symptom, but it would leave the same search in four assertions, free to drift again.

The helper stays in this file because these tests are what need it, and it builds on written, which already checks that the mapping's write succeeds. That check stays in force, since the helper calls written in the same way as the tests do now. The DiskReport test now writes its default object twice, once for each list name, where it used to write it once and search the text twice. Mapping objects hold no state and both calls start from a new DiskReport, so the two texts should be equal. The cost is negligible in a test, and the two lists still fail independently of each other.

The expected texts must stay exactly as they are, including the GoupId spelling and the space before the slash in the empty list elements, because they pin the written format. The comment about GoupId moves along with its check. No separate test of the helper is needed: its success path is exercised by all four checks, and its failure path only builds a message. The assertions stay non-fatal, so a test still goes on after a failed search.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(back.getDiskAttributeList().empty());
 }
 
+// Whether the printed element that Mapping makes of body contains part. It returns a result instead
+// of asserting itself, so that a failure points at the line of the test and shows the whole element.
+template <class Mapping, class Body>
+testing::AssertionResult writesText(const char* element, const Body& body, const std::string& part)
+{
+    const std::string text = written<Mapping>(element, body);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in\n" << text;
+}
+
 // The constructor's 8 does not serve as a default for reading: an absent attribute overwrites it
 // with 0. A new object written out and read back keeps 8 only because the attribute is always
 // written.
@@ -89,9 +100,8 @@
 {
     EXPECT_EQ(8, DiskParam().getFileSystemFormat());
     EXPECT_EQ(0, readFrom<DiskParamXml>("<DiskParam/>").getFileSystemFormat());
-    const std::string text = written<DiskParamXml>("DiskParam", DiskParam());
     // "GoupId" is the spelling used in the XML, so changing it would change the format.
-    EXPECT_NE(std::string::npos, text.find("GoupId=\"0\" FileSystemFormat=\"8\"")) << text;
+    EXPECT_TRUE(writesText<DiskParamXml>("DiskParam", DiskParam(), "GoupId=\"0\" FileSystemFormat=\"8\""));
 }
 
 // Only a list with entries replaces the old one. The empty record list leaves {1, 2} in place,
@@ -109,9 +119,8 @@
         start);
     EXPECT_EQ(std::vector<int>({1, 2}), back.getRecordChannelId());
     EXPECT_EQ(std::vector<int>({9}), back.getSnapshotChannelId());
-    const std::string text = written<DiskReportXml>("DiskReport", DiskReport());
-    EXPECT_NE(std::string::npos, text.find("<RecordChannelIdList />")) << text;
-    EXPECT_NE(std::string::npos, text.find("<SnapshotChannelIdList />")) << text;
+    EXPECT_TRUE(writesText<DiskReportXml>("DiskReport", DiskReport(), "<RecordChannelIdList />"));
+    EXPECT_TRUE(writesText<DiskReportXml>("DiskReport", DiskReport(), "<SnapshotChannelIdList />"));
 }
 
 TEST(DiskStatisticXml, StatusByteKeepsTheLowEightBits)
@@ -122,7 +131,7 @@
     DiskStatistic disk;
     // A value above 127 shows that the byte is written as an unsigned number, 200 and not -56.
     disk.setDiskStatus(200);
-    EXPECT_NE(std::string::npos, written<DiskStatisticXml>("DiskStatistic", disk).find("DiskStatus=\"200\""));
+    EXPECT_TRUE(writesText<DiskStatisticXml>("DiskStatistic", disk, "DiskStatus=\"200\""));
 }
 
 TEST(FileAttributeXml, MissingAttributesAreReportedInOrderAndTheReadGoesOn)
